In the unit sync, the orientation sent for a unit is wrong whenever its face and up vectors are not perpendicular unit vectors. A unit that pitches while its up vector stays vertical is sent with too small a pitch, so clients see it pointing somewhere other than along its face. Parallel, zero or unnormalised vectors also give wrong or arbitrary rotations. The rotation sent should always turn the local x axis onto the unit's face, with up followed as closely as possible. Units with proper axes must keep sending what they send today, and the message layout must not change.

In `writeUnitEntry` the orientation comes straight from the unit's two vectors: `FromAxes` gets `unit.face`, `unit.up` and their cross product, and the quaternion is then normalised and written with `writeNormQuat`. The comment beside it states the condition under which this works, namely that face and up are perpendicular unit vectors. Nothing in these lines checks that condition or restores it when it does not hold.

`FromAxes` treats the three vectors as the columns of a rotation matrix and reads the quaternion from the trace and the differences of off-diagonal elements. That is only valid for an orthonormal matrix. With a slanted up vector, the cross product is shorter than 1 and the first two columns are not at a right angle, so the result is a quaternion that corresponds to no sensible frame.

The `normalise()` call hides the fault. It scales the bad quaternion to length 1, so it looks like a legitimate rotation and passes through `writeNormQuat`, which only needs a unit quaternion because it rebuilds w when reading. The client therefore has no way to notice that the rotation does not match the unit's face.

A concrete case is a unit with face (0.6, 0.8, 0) and up (0, 1, 0), that is, pitched up while its up vector stays vertical. The cross product is (0, 0, 0.6) and the trace is 2.2. After normalising, the present lines give w of about 0.970 and z of about 0.243, with x and y at 0. That is a turn of about 28 degrees about z, although the face stands at about 53 degrees.

The degenerate case is worse. With face and up both (0, 1, 0) the cross product is zero, and the present lines give w of about 0.894 and z of about 0.447. This is a pitch of about 53 degrees for a unit that points straight up. Wrong lengths do harm as well: with face (0, 0, -2) and up (0, 1, 0), the resulting yaw is about 127 degrees instead of 90.

I do not know how often the movement code produces such pairs. Any code that turns `face` and leaves `up` alone would do it, and that probably has to be checked separately. The sync is still the right place for this correction, because this is where two loosely related vectors become one rotation for the clients. `syncUnits` is called from the battle step, so a wrong orientation would be repeated for as long as the vectors stay slanted.

When the two vectors disagree, one of them has to win, and I choose face. It is the local x axis, the direction the unit points in, and an error there is the most visible one. The up vector only decides the roll, so it can give way. I normalise face, remove from up the part that lies along face, and normalise what is left. This is an ordinary Gram-Schmidt step, and it gives the perpendicular direction closest to the original up.

For the pitched example the new lines turn up into (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). The cross product is then (0, 0, 1), and the quaternion has w of about 0.894 and z of about 0.447. That is the full turn of about 53 degrees, and it carries the local x axis exactly onto (0.6, 0.8, 0), apart from rounding.

A shorter alternative would be to compute the cross product first and derive a new up from it and face. It gives the same frame in the ordinary case, but it has nothing to work with when face and up are parallel, so it would need the same fallback anyway. I prefer helpers that report failure, so that `upAxisFor` can try the next candidate in a fixed order.

If the unit's own up gives no usable direction, `upAxisFor` tries world `UNIT_Y`. That fails only when face is itself vertical, and then I use the x axis multiplied by `-face.y`. This is where the up axis of an unturned unit ends after a pitch straight up or straight down. For face and up both (0, 1, 0) it gives up (-1, 0, 0), cross product (0, 0, 1) and a quaternion with w and z both about 0.707, which is the correct 90 degrees. A zero face has no direction to keep, so `faceAxisOf` returns `UNIT_X`, the default heading.

I do not want to run every unit through this correction. Normalising an already good vector can change its last bits, and that could shift one of the 16-bit quaternion components. `isProperFrame` therefore lets a good pair through untouched, and those units follow the same `FromAxes` and `normalise()` calcuation as before. The tolerance is 0.001 on the squared lengths and on the dot product. For unit vectors, a dot product of 0.001 is an angular error of about 0.06 degrees, which nobody can see in a battle.

The second constant, `SHORTEST_AXIS_SQUARED`, is 0.000001, so a vector shorter than 0.001 counts as having no direction. `makePerpendicular` normalises the axis before it removes the part along face, so for up the limit refers to the angle between the two vectors and not to the length that up happened to have. Without this limit, a nearly parallel up would leave a remainder made mostly of rounding error, and the roll would jump about between steps.

The entry keeps its layout: id, position, quaternion, velocity, the constant zero and the shield are written in the same order with the same calls. Only the values inside the quaternion change, and only for units whose axes fail the check. `unit.face` and `unit.up` stay untouched, because the entry is written from a const unit and the correction works on copies. The helpers belong in the anonymous namespace, so no declaration outside this file is needed, and `std::abs` needs `<cmath>`.

A test should read the quaternion back with `readNormQuat` and rotate the local x axis with it. For the pitched unit the result should match (0.6, 0.8, 0) within the 16-bit precision. Further cases are parallel vectors straight up and straight down, a face of length 2, a zero up and a zero face. One more case should take a perpendicular unit pair, such as a plain yaw, and require exactly the bits that `FromAxes` with the raw vectors produces, which pins down that proper units are unaffected.

@@ -1,6 +1,8 @@
 // The battle's messages: the unit sync (162) every step and what the weapons' events start: bullets (163),
 // beams (165) and the charge animation (195).
 #include "ships/BulletDatas.h"
+
+#include <cmath>
 
 #include "gamedata/GameData.h"
 #include "gamedata/SpaceUnitType.h"
@@ -23,6 +25,12 @@
 constexpr int WEAPON_BULLET = 0;
 constexpr int WEAPON_BEAM = 1;
 
+// How far the squared lengths of face and up may be from 1, and their dot product from 0, for the
+// pair to be used as it is.
+constexpr float AXIS_TOLERANCE = 0.001f;
+// A vector with a smaller squared length than this is too short to give a direction.
+constexpr float SHORTEST_AXIS_SQUARED = 0.000001f;
+
 void writeVector3(BitStream& stream, const Ogre::Vector3& v)
 {
     stream.writeFloat(v.x);
@@ -30,12 +38,83 @@
     stream.writeFloat(v.z);
 }
 
+// True when face and up are perpendicular unit vectors within AXIS_TOLERANCE.
+bool isProperFrame(const Ogre::Vector3& face, const Ogre::Vector3& up)
+{
+    return std::abs(face.squaredLength() - 1.0f) <= AXIS_TOLERANCE &&
+           std::abs(up.squaredLength() - 1.0f) <= AXIS_TOLERANCE &&
+           std::abs(face.dotProduct(up)) <= AXIS_TOLERANCE;
+}
+
+// Scales the axis to length 1; false, with the axis unchanged, when it is too short for that.
+bool makeUnitLength(Ogre::Vector3& axis)
+{
+    if (!(axis.squaredLength() >= SHORTEST_AXIS_SQUARED))
+        return false;
+    axis.normalise();
+    return true;
+}
+
+// Turns the axis into the nearest unit vector at a right angle to face, which must have length 1.
+// False when the axis is too short or (nearly) parallel to face; its value is then of no use.
+bool makePerpendicular(Ogre::Vector3& axis, const Ogre::Vector3& face)
+{
+    // Length 1 first, so that the limit on the remainder measures the angle to face alone.
+    if (!makeUnitLength(axis))
+        return false;
+    axis -= face * face.dotProduct(axis);
+    return makeUnitLength(axis);
+}
+
+// The direction of face with length 1; the x axis, the heading of an unturned unit, for a zero face.
+Ogre::Vector3 faceAxisOf(const Ogre::Vector3& face)
+{
+    Ogre::Vector3 axis = face;
+    return makeUnitLength(axis) ? axis : Ogre::Vector3::UNIT_X;
+}
+
+// The up axis that goes with a face of length 1: as close to the unit's own up as a right angle allows,
+// else as close to the world's y axis.
+Ogre::Vector3 upAxisFor(const Ogre::Vector3& face, const Ogre::Vector3& up)
+{
+    Ogre::Vector3 axis = up;
+    if (makePerpendicular(axis, face))
+        return axis;
+    axis = Ogre::Vector3::UNIT_Y;
+    if (makePerpendicular(axis, face))
+        return axis;
+    // Only a vertical face gets here. An unturned unit that pitches straight up ends with its up axis
+    // at -x, one that pitches straight down with it at +x.
+    axis = Ogre::Vector3::UNIT_X * -face.y;
+    makePerpendicular(axis, face);
+    return axis;
+}
+
 // Gives -1 for a null component as well as for one that is no weapon, because the cast yields null
 // in both cases.
 int weaponTypeOf(const ShipComponent* component)
 {
     const auto* weapon = dynamic_cast<const WeaponComponent*>(component);
     return weapon ? weapon->weaponType : -1;
+}
+
+// The rotation that turns the local x axis onto the unit's face and the local y axis onto its up, or as
+// close to up as a right angle to face allows.
+Ogre::Quaternion orientationOf(const SpaceUnit& unit)
+{
+    Ogre::Vector3 face = unit.face;
+    Ogre::Vector3 up = unit.up;
+    // FromAxes gives a wrong rotation for axes that are slanted or not of length 1, and normalising the
+    // quaternion afterwards only hides that. A proper pair is left alone, so its bits do not change.
+    if (!isProperFrame(face, up)) {
+        face = faceAxisOf(face);
+        up = upAxisFor(face, up);
+    }
+    Ogre::Quaternion orientation;
+    // The cross product becomes the local z axis, which makes the frame right-handed.
+    orientation.FromAxes(face, up, face.crossProduct(up));
+    orientation.normalise();
+    return orientation;
 }
 
 // Only a shield that is below its capacity and not held back sends its energy.
@@ -55,11 +134,7 @@
 {
     stream.writeInt32(unit.id);
     writeVector3(stream, unit.position);
-    Ogre::Quaternion orientation;
-    // face becomes the local x axis, up the local y axis and their cross product z, a right-handed
-    // frame as long as face and up are perpendicular unit vectors.
-    orientation.FromAxes(unit.face, unit.up, unit.face.crossProduct(unit.up));
-    orientation.normalise();
+    const Ogre::Quaternion orientation = orientationOf(unit);
     stream.writeNormQuat(orientation.w, orientation.x, orientation.y, orientation.z);
     stream.writeSmallFloat(unit.velocity);
     // A constant zero that still takes its place in the entry; dropping it would shift the shield
